The topology benchmark times each scenario at 1 and 8 threads only, and a scenario reports just the median of its runs. When a speed-up disappoints, nobody can tell whether it stalls early or late, whether sequential work or growing overhead is to blame, or whether a difference is noise.

Please add `bench_topology scaling [quad|tet|hex [operation]]`, which shows for the 1M meshes how time, run-to-run range, speed-up, efficiency, non-parallel share and peak memory develop over 1, 2, 4 and 8 threads. Unknown names and failed scenarios must give a non-zero exit status. The existing report and the `peer` mode stay as they are; a single scenario's output line may gain figures at its end.

The loop in `main` spawns three processes per scenario: the normal mesh at 1 thread, the same mesh at 8 threads, and the doubled mesh at 8 threads. So exactly one speed-up can be formed per operation and mesh, from two points of a curve. That is enough to see that an operation scales badly, but it says nothing about why.

Two different causes end in the same figure at 8 threads. An operation may contain a fixed sequential part, or it may pay a cost that grows with the number of threads, such as joining per-chunk results or saturating memory bandwidth. The first calls for making more of the operation parallel, the second for less copying or different chunks. Only the intermediate pool sizes can tell them apart.

The second weakness is in what a scenario reports. `median_seconds` sorts the run times, returns the middle one and discards the rest, and `run_scenario` prints that one value. Once neighbouring pool sizes are compared, the differences get small, and a gain of a few percent from 4 to 8 threads means little if the five runs themselves vary by more. The range therefore has to travel with the median.

I make this a separate `scaling` mode instead of adding pool sizes to the default report. The default report prints its own lines, which someone may compare between runs, and two more processes per scenario would make every full run longer. A separate mode leaves that report alone, and it can be narrowed to one mesh or one operation, which is what someone working on a single tool wants.

Measuring several pool sizes inside one process with `with_pool_size` is tempting, because `run_peer` already uses that function. I decide against it because the peak memory comes from the process's high-water mark, and memory that one pool size leaves with the allocator would blur the figure of the next. `spawn` already takes the thread count as a parameter and gives every measurement a fresh process, so it serves unchanged apart from the longer line it reads.

For the cause of a poor speed-up I use the Karp-Flatt measure: with speed-up s at n threads, the serial share is (1/s - 1/n) / (1 - 1/n). If it stays level as n grows, a fixed sequential part is the likely limit; if it rises, overhead grows with the threads. It is undefined at 1 thread, where the denominator is zero, so that row shows a dash. A speed-up greater than n gives a negative share, which I print as it is, because it honestly signals a cache effect or noise.

Take medians of 0.800, 0.440, 0.280 and 0.260 seconds at 1, 2, 4 and 8 threads. Today only the first and the last are measured, and they give a speed-up of 3.08. The new table shows speed-ups of 1.00, 1.82, 2.86 and 3.08, efficiencies of 100, 91, 71 and 38 percent, and serial shares of 10, 13 and 23 percent from 2 threads on. The rising share points at overhead. The closing line says that 4 threads are the first to come within 10 percent of the best speed-up, since 2.86 exceeds 0.9 times 3.08.

Now take 1.000, 0.550, 0.325 and 0.2125 seconds. The speed-up at 8 threads is 4.71, and the serial share is 10 percent at 2, 4 and 8 threads alike. That is the picture of a fixed sequential tenth, and the closing line names 8 threads, because 3.08 at 4 threads lies below 0.9 times 4.71. The two points measured today could not separate these shapes.

To carry the range, I split the timing helper. `sorted_seconds` returns all run times in ascending order, `median_of` picks the same middle element as today, and `median_seconds` combines the two, so `run_peer` keeps its call and its result. `run_scenario` takes the sorted list, and its first and last elements are the fastest and the slowest run.

The scenario line gains these two values after `peak_mib`, so the first three fields keep their position and format. `spawn` has to change together with it and now demands five converted values instead of three. If the line is short or missing, it still resets `Figures`, and zero elements remain the sign of failure that the default report and the new mode both rely on. The comment above `run_scenario` documents the line, so it changes too.

The argument handling needs care. Today any call with three arguments other than `peer` goes to `run_scenario`, so `scaling quad graph` would be run as a scenario on a mesh kind called "scaling". `main` therefore recognises the mode first and excludes it from that branch. The child processes pass a mesh kind, an operation and 1 or 2, and no mesh kind is called "scaling", so they still reach `run_scenario`.

The lists of meshes and operations move from `main` to namespace scope, so that the default report and the scaling mode walk the same scenarios in the same order. The filters compare against these lists as well. If nothing matches, the mode prints a usage line to standard error and returns 2, because an empty table with status 0 would look like a successful measurement. A failed scenario is reported with its pool size, the remaining scenarios still run, and the status is 1 at the end.

`report_scaling` collects all four measurements before it prints the table, because the speed-ups need the 1-thread figure and the last line needs the best speed-up. The search for the first pool size near the best always ends, since the best row itself satisfies the condition. I word that line as "first within 10% of it" and avoid claiming that the curve levels off, because a curve can also fall again at 8 threads. The pool sizes are fixed, so on a machine with fewer than 8 processors the upper rows show oversubscription, and the reader has to keep that in mind.

The timings themselves cannot be asserted, but the surrounding behaviour can. A check should pin down that a scenario line holds five numbers with the fastest no greater than the median and the slowest no less, that `scaling quad graph` prints one table of four rows, and that an unknown mesh or operation name returns 2 without measuring anything. The serial share is easy to verify by hand: a speed-up of 2 at 2 threads gives 0, and a speed-up of 4 at 8 threads gives one seventh.

@@ -8,6 +8,12 @@
 // `bench_topology peer quad|hex [components|boundary]` prints the median seconds of the connected
 // components (or the boundary) at 1 thread and the number of components (or boundary elements),
 // for bench_topology.py, which measures scipy and VTK on the same mesh in the same run.
+//
+// `bench_topology scaling [quad|tet|hex [operation]]` runs the 1M scenarios (all, those of one mesh,
+// or one operation on it) at 1, 2, 4 and 8 threads and prints a table for each: median and range of
+// the five runs, speed-up, efficiency, serial share and peak memory. A serial share that stays level
+// as threads are added points at sequential work, a rising one at overhead. The exit status is 1
+// when a scenario failed and 2 when no scenario has the given names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,8 +89,9 @@
   return doubled ? quad_grid(1000, 2000) : quad_grid(1000, 1000);
 }
 
+// The seconds of each of `runs` calls of f, ascending.
 template <class F>
-double median_seconds(int runs, F&& f) {
+std::vector<double> sorted_seconds(int runs, F&& f) {
   std::vector<double> t;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -92,7 +99,14 @@
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return t;
+}
+
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+template <class F>
+double median_seconds(int runs, F&& f) {
+  return median_of(sorted_seconds(runs, f));
 }
 
 std::size_t status_kib(const char* field) {
@@ -124,8 +138,9 @@
   if (std::holds_alternative<std::string>(r)) std::abort();
 }
 
-// One scenario in this process: prints "elements seconds peak_mib", the peak being the memory
-// the operation needs on top of the mesh.
+// One scenario in this process: prints "elements seconds peak_mib fastest slowest", the seconds
+// being the median of the runs, the peak the memory the operation needs on top of the mesh, and
+// the last two the seconds of the fastest and the slowest run.
 int run_scenario(const std::string& kind, const std::string& op, bool doubled) {
   UMeshBase mesh = make_mesh(kind, doubled);
   if (op == "unpolyze") mesh = polyze(mesh);
@@ -136,7 +151,7 @@
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // restart the high-water mark from the current size
   }
-  const double seconds = median_seconds(5, [&] {
+  const std::vector<double> seconds = sorted_seconds(5, [&] {
     if (op == "unpolyze") {
       run_unpolyze(mesh);
     } else {
@@ -144,7 +159,8 @@
     }
   });
   const std::size_t peak = status_kib("VmHWM:");
-  std::printf("%zu %.6f %.1f\n", elements, seconds, (peak > before ? peak - before : 0) / 1024.0);
+  std::printf("%zu %.6f %.1f %.6f %.6f\n", elements, median_of(seconds), (peak > before ? peak - before : 0) / 1024.0,
+              seconds.front(), seconds.back());
   return 0;
 }
 
@@ -164,6 +180,7 @@
 struct Figures {
   std::size_t elements = 0;
   double seconds = 0, peak_mib = 0;
+  double fastest = 0, slowest = 0;  // seconds of the extreme runs
 };
 
 Figures spawn(const char* self, const std::string& kind, const std::string& op, bool doubled, int threads) {
@@ -171,22 +188,89 @@
                           (doubled ? " 2" : " 1");
   Figures f;
   if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%zu %lf %lf", &f.elements, &f.seconds, &f.peak_mib) != 3) f = {};
+    if (std::fscanf(p, "%zu %lf %lf %lf %lf", &f.elements, &f.seconds, &f.peak_mib, &f.fastest, &f.slowest) != 5) f = {};
     pclose(p);
   }
   return f;
+}
+
+// The scenarios: every operation on every mesh, a mesh being {argument, element type}.
+constexpr std::pair<const char*, const char*> kMeshKinds[] = {{"quad", "QUAD4"}, {"tet", "TET4"}, {"hex", "HEX8"}};
+constexpr const char* kOperations[] = {"descending", "boundary", "graph", "components", "polyze", "unpolyze"};
+// The pool sizes of a scaling table; the first is the base of the speed-ups.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// The share of the work that did not run in parallel, as the speed-up at this many threads (> 1)
+// implies it (the Karp-Flatt measure); negative when the speed-up exceeds the thread count.
+double serial_share(double speed_up, int threads) {
+  return (1 / speed_up - 1.0 / threads) / (1 - 1.0 / threads);
+}
+
+// Measures one scenario at every pool size and prints its table; false when a run failed.
+bool report_scaling(const char* self, const char* kind, const char* type, const char* op) {
+  std::vector<Figures> rows;
+  for (const int threads : kThreadCounts) {
+    rows.push_back(spawn(self, kind, op, false, threads));
+    if (rows.back().elements == 0) {
+      std::printf("scaling %s %s: scenario failed at pool size %d\n", op, type, threads);
+      std::fflush(stdout);
+      return false;
+    }
+  }
+  std::printf("scaling %s %zu %s:\n", op, rows[0].elements, type);
+  std::printf("  threads  median s        range s  speed-up  efficiency  serial share  peak MiB\n");
+  double best = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Figures& f = rows[i];
+    const int threads = kThreadCounts[i];
+    const double speed_up = rows[0].seconds / f.seconds;
+    best = std::max(best, speed_up);
+    std::printf("  %7d  %8.4f  %6.4f-%6.4f  %8.2f  %9.0f%%  ", threads, f.seconds, f.fastest, f.slowest, speed_up,
+                100 * speed_up / threads);
+    if (threads > 1) {
+      std::printf("%11.0f%%", 100 * serial_share(speed_up, threads));
+    } else {
+      std::printf("%12s", "-");
+    }
+    std::printf("  %8.0f\n", f.peak_mib);
+  }
+  std::size_t near_best = 0;
+  while (rows[0].seconds / rows[near_best].seconds < 0.9 * best) ++near_best;
+  std::printf("  best speed-up %.2f, first within 10%% of it at pool size %d\n", best, kThreadCounts[near_best]);
+  std::fflush(stdout);
+  return true;
+}
+
+// The scaling tables of the scenarios with these names; a null name stands for all.
+int run_scaling(const char* self, const char* only_kind, const char* only_op) {
+  bool matched = false, failed = false;
+  for (const auto& [kind, type] : kMeshKinds) {
+    if (only_kind && std::strcmp(only_kind, kind) != 0) continue;
+    for (const char* op : kOperations) {
+      if (only_op && std::strcmp(only_op, op) != 0) continue;
+      matched = true;
+      if (!report_scaling(self, kind, type, op)) failed = true;
+    }
+  }
+  if (!matched) {
+    std::fprintf(stderr, "usage: bench_topology scaling "
+                         "[quad|tet|hex [descending|boundary|graph|components|polyze|unpolyze]]\n");
+    return 2;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "peer") == 0) return run_peer(argv[2], argc == 4 ? argv[3] : "components");
-  if (argc == 4) return run_scenario(argv[1], argv[2], std::string(argv[3]) == "2");
+  const bool scaling = argc >= 2 && argc <= 4 && std::strcmp(argv[1], "scaling") == 0;
+  if (argc == 4 && !scaling) return run_scenario(argv[1], argv[2], std::string(argv[3]) == "2");
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  const std::pair<const char*, const char*> kinds[] = {{"quad", "QUAD4"}, {"tet", "TET4"}, {"hex", "HEX8"}};
-  for (const auto& [kind, type] : kinds) {
-    for (const char* op : {"descending", "boundary", "graph", "components", "polyze", "unpolyze"}) {
+  if (scaling) return run_scaling(self, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+  for (const auto& [kind, type] : kMeshKinds) {
+    for (const char* op : kOperations) {
       const Figures one = spawn(self, kind, op, false, 1);
       const Figures eight = spawn(self, kind, op, false, 8);
       const Figures two = spawn(self, kind, op, true, 8);
